`log list` can narrow the server's log by date and by text, but it cannot be asked for just the end of it. With `--follow`, the first thing printed is every matching entry the log already holds, so on a long log the recent ones are buried. Please add a `--tail COUNT` option that shows only the last COUNT entries passing `--since` and `--grep`. It should work in every output format. Combined with `--follow`, it should limit the starting output only, and matching entries that arrive later must all be shown. A COUNT of 0 is valid; without `--tail`, output stays as it is.

`LogFilter` carries a date, a search text, and the two settings for repeated reading. Nothing in it says how many entries are wanted. The two narrowing options are `--since` and `--grep`, so somebody who wants the most recent few entries has to guess a date that happens to leave a handful. With `--follow` this is worse, because the first pass of the polling loop hands the whole fetched log to `PrintNewEntries` with `last` still at -1, and the entire matching history is printed before the command settles down to showing new entries.

The need is therefore a count taken from the end of the log, after the other filters. Counting after the filters is the useful order: `--grep backup --tail 2` should mean the last two entries that mention backup, not whichever of the last two entries in the log happen to mention it. The help text has to say so, because the other order is an equally possible reading.

Take a log with entries 1 to 8, all of which pass the filter, and run the listing with `--follow`. Today the first pass prints all eight, and later passes continue after 8. With `--tail 2` the first pass prints entries 7 and 8, and `last` still becomes 8. If entries 9, 10 and 11 arrive during the next pause, all three are printed, although the count is 2. If only entries 3, 5 and 6 pass, the first pass prints 5 and 6, and `last` is again 8, because entries that are not shown must still count as seen.

The simplest approach would be to fetch the log as the loop does now and cut the front off the vector before printing. That works, but it holds the complete log in memory in order to show a few lines of it. The client also offers `log_events_each`, which the streaming branch uses and which hands over one record at a time without holding the list. Walking the log with it, while holding at most the requested number of entries in a `std::deque`, keeps the memory for entries in proportion to the count. When the deque is full, the oldest entry leaves before the new one goes in.

I put that walk into one function, `PrintLogTail`, and use it for the first pass whether or not the command follows. A single listing with a tail then goes through the polling loop exactly once, since the loop condition only repeats while `filter.follow` is set. This avoids having two implementations of the same selection, one for a single listing and one for the start of following. It also leaves the signature of `PrintNewEntries` alone.

The streaming branch has to step aside when a tail is requested. It writes entries as they arrive, and no entry can be known to be among the last ones until the walk has ended. So the branch gets the extra condition `filter.tail < 0`. Its comment explains when streaming applies, so it needs to mention the new case too. Printing then goes through `PrintTable` with a `ValueListTable`, which is the route that whole lists already take, so the table, JSON and CSV formats need no separate handling.

The subtle case is an empty log at the start of following. The walk sees no entry, so `last` stays at -1, and the second pass looks just like a first one if the only thing examined is that number. If the limit depended on `last` being negative, five entries arriving in the first pause would be cut to two under `--tail 2`, and three would be lost without a word. I therefore tie the limit to the loop's own `first` flag. Later passes always take the existing path, including its rule that a cleared log starts over from 0.

A count of 0 deserves support rather than refusal, because together with `--follow` it means "show me only what happens from now on". In the walk it needs explicit treatment: a deque that may hold nothing is already full when it is empty, and calling `pop_front` on it would be undefined behaviour. Returning early when `tail` is 0, after `last` has been updated, covers this. The empty table is still passed to `PrintTable`, which matters for tables because the loop sets `noHeaders` after the first pass while following, so the names have to come out then or not at all.

For the absence of the option I use -1 as the default of a 32-bit member. The option itself is checked with `CLI::Range` from 0 to the largest 32-bit value, so a user cannot type the -1 and a negative count is a parse error. `--interval` is already checked with `CLI::Range`, so this follows the same style. The upper bound needs `<limits>`, and the deque needs `<deque>`.

Failure needs one decision. If the connection breaks halfway through the walk, the held entries are merely the last ones received so far, not the last ones in the log. Printing them would present the wrong entries as the answer, so `PrintLogTail` returns the exit code without printing any of them. The loop then breaks with that code, just as it does when `log_events` fails. A streamed listing without a tail is a different matter, since each entry it has written is correct by itself, and I leave that alone.

Without `--tail` the behaviour stays what it is. `filter.tail` is -1, so the streaming condition reduces to the old one, and the loop takes the branch with the same fetch, the same check for a cleared log and the same call to `PrintNewEntries`. The only difference there is one level of indentation.

Tests should pin down the count after filtering, with a log where some of the newest entries fail `--grep`, in a table with headers and in JSON, because those two would otherwise take different routes. A count larger than the log should show every passing entry, 0 should give an empty result with a successful exit, and -1 should be refused at parsing. For following, the valuable cases are more new entries in one pause than the count allows, and the same thing starting from an empty log. In both, each new entry that passes must appear once.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <cstdint>
 #include <thread>
@@ -93,11 +95,14 @@
     });
 }
 
-// since is the --since date text and grep the search text. follow and interval control repeated
-// reading, with interval in seconds and CLI-limited to 0.1 through 3600.
+// since is the --since date text and grep the search text. tail is how many of the entries that
+// pass both are shown at first, counted from the end of the log; -1 (no --tail) shows them all.
+// follow and interval control repeated reading, with interval in seconds and CLI-limited to 0.1
+// through 3600.
 struct LogFilter {
     std::string since;
     std::string grep;
+    std::int32_t tail = -1;
     bool follow = false;
     double interval = 2;
 };
@@ -140,6 +145,33 @@
     return last;
 }
 
+// The first pass with --tail: shows the last filter.tail entries that pass the filter and raises
+// last to the highest number in the log. The log is walked, so that no more than those entries are
+// held at a time.
+int PrintLogTail(RunContext& ctx, const LogFilter& filter, double since, std::int32_t& last) {
+    const std::size_t tail = static_cast<std::size_t>(filter.tail);
+    std::deque<ltp::LogEvent> held;
+    const int rc = ctx.connection.Run([&](ltp::Client& c) {
+        c.log_events_each([&](const ltp::LogEvent& e) {
+            // Entries that are not shown count as seen too, so no later pass prints them.
+            last = std::max(last, e.number1);
+            if (tail == 0 || !Shown(e, since, filter.grep))
+                return;
+            if (held.size() == tail)
+                held.pop_front();
+            held.push_back(e);
+        });
+    });
+    // After a failed walk the held entries need not be the log's last, so none is shown.
+    if (rc != kExitOk)
+        return rc;
+    // Printed even when empty, for the column names above what following may add.
+    std::vector<ltp::LogEvent> shown(std::make_move_iterator(held.begin()),
+                                     std::make_move_iterator(held.end()));
+    PrintTable(ctx, ValueListTable(std::move(shown)));
+    return rc;
+}
+
 int ListLog(RunContext& outer, const LogFilter& filter) {
     RunContext ctx = outer; // following changes how it prints, for this command only
     // Paging is off while following, because the output keeps growing.
@@ -150,9 +182,10 @@
         return Refuse(ctx, kExitUsage, "--since: " + error);
     const std::vector<Column> columns = RecordColumns<ltp::LogEvent>();
     std::int32_t last = -1; // entry numbers start at 1
-    // Streams only for a single listing and only when StreamsList allows it for these columns.
-    // Following always uses the polling loop below.
-    if (!filter.follow && StreamsList(ctx, columns)) {
+    // Streams only for a single listing without --tail and only when StreamsList allows it for
+    // these columns. Following always uses the polling loop below, and so does --tail, because the
+    // last entries are not known before the whole log has arrived.
+    if (!filter.follow && filter.tail < 0 && StreamsList(ctx, columns)) {
         // Once through: the entries that pass are written as they arrive (as PrintNewEntries
         // chooses them after last).
         ListPrinter printer(columns, ctx.print, ctx.out);
@@ -182,16 +215,24 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (g_stop)
             break;
-        std::vector<ltp::LogEvent> events;
-        // Each pass fetches the whole log and lets PrintNewEntries pick the new entries. A failed
-        // call ends the loop with its code.
-        rc = ctx.connection.Run([&](ltp::Client& c) { events = c.log_events(); });
-        if (rc != kExitOk)
-            break;
-        // A cleared log numbers anew: start over from its first entry.
-        if (!events.empty() && events.back().number1 < last)
-            last = 0;
-        last = PrintNewEntries(ctx, events, last, since, filter.grep);
+        if (first && filter.tail >= 0) {
+            // --tail limits the first pass alone. Later passes show every new entry that passes,
+            // also when the log was empty at first and last is still -1.
+            rc = PrintLogTail(ctx, filter, since, last);
+            if (rc != kExitOk)
+                break;
+        } else {
+            std::vector<ltp::LogEvent> events;
+            // Any other pass fetches the whole log and lets PrintNewEntries pick the new entries.
+            // A failed call ends the loop with its code.
+            rc = ctx.connection.Run([&](ltp::Client& c) { events = c.log_events(); });
+            if (rc != kExitOk)
+                break;
+            // A cleared log numbers anew: start over from its first entry.
+            if (!events.empty() && events.back().number1 < last)
+                last = 0;
+            last = PrintNewEntries(ctx, events, last, since, filter.grep);
+        }
         ctx.out.flush();
         if (filter.follow)
             ctx.print.noHeaders = true; // the names once, above the first entries
@@ -214,6 +255,12 @@
         ->type_name("DATE");
     listLeaf->add_option("--grep", filter->grep, "only entries whose user or text holds this text")
         ->type_name("TEXT");
+    listLeaf
+        ->add_option("--tail", filter->tail,
+                     "only the last COUNT entries that pass --since and --grep; with --follow, "
+                     "those that come later are all shown")
+        ->type_name("COUNT")
+        ->check(CLI::Range(0, std::numeric_limits<std::int32_t>::max()));
     listLeaf->add_flag("--follow,-f", filter->follow,
                        "keep asking for new entries and show them as they come (until Ctrl-C)");
     listLeaf
